The tests for PrepareBitmap build only pictures of a single gray. A payload that is upside down, mirrored or stored column by column therefore passes them, although the receipt would come out wrong. Please have the tests pin where the dots of a picture lie in the payload: at its own size, reduced and enlarged, with padded rows in the BMP, and under the named rotations and alignments, which should be recorded without moving any dots. The existing as-is case and the naming case should also check what the payload records. Existing checks stay.

The weakness starts in the picture builder. GrayBmp takes a width, a height and one gray value, and fills every row with `file.append(std::size_t{width} * 3, static_cast<char>(gray))`. Every pixel of such a picture equals every other, so no test built on it can tell one position from another. The payload, however, promises its pixels row by row from the top left, and the printed result depends on that order.

A concrete input shows it. GrayBmp(200, 100, 0) scaled to width 300 gives 300 x 150 dots, and the first test walks over all of them and expects 0x00. If PrepareBitmap wrote the bottom row first, mirrored each row, or stored the dots column by column, all 45000 dots would still be 0x00. The test proves that black stays black, and it proves nothing about place.

BMP makes this more than a theoretical concern. With a positive height in the header, the file stores its bottom row first, so something between the file and the payload has to reverse the rows. The present loop counts row upwards from 0, which is harmless only because the rows are identical. As soon as the rows differ, the builder itself has to write them bottom first, or the test would describe a picture that is upside down.

So I make the builder general: Bmp takes a callable that gives the gray at a column and a row counted from the top left, and it walks the rows from the last to the first. GrayBmp stays as a thin wrapper that ignores both coordinates. For one gray the bytes are the same as before, because identical rows look the same in either order, and so the existing callers of GrayBmp get the files they get now.

For the picture I choose one black quarter on white. A vertical flip moves the quarter to the other row half, a mirror image moves it to the other column half, and a half turn moves it to the opposite corner. Each of these errors puts black where white belongs. A gradient would also identify positions, but then I would need expected gray values after scaling, and those depend on the resampling filter, which the interface probably leaves open on purpose.

The same filter decides how I look at the result. Near the border between black and white, scaling may mix the two, so a comparison of every dot would pin the filter and not the position. ExpectBlackQuarter divides the payload into 8 x 8 fields and looks at the dot in the middle of each one. The nearest of these dots lies a sixteenth of the width or height from the border, apart from rounding. With the sizes I use, that is about five dots or more, which should be clear of any ordinary filter.

What I require of a dot is also deliberately modest: it is 0x00 exactly where the picture is black. That black becomes 0x00 is already pinned by the first test. I do not demand 0xFF for white, because neither the existing checks nor the interface states that number, and a gray conversion may round. For the question of where a dot lies, a value other than 0x00 is enough.

Take a 320 x 160 picture with its top left quarter black, prepared at PTR_BM_ASIS. For row field 0 and column field 3 the helper computes y = 160 / 16 = 10 and x = 7 * 320 / 16 = 140, so it reads index 10 * 320 + 140 = 3340 and expects black. If the rows were reversed, that index would hold source row 149, which is white, and the check would fail. A one-gray picture gives the same value in both cases.

Column-wise storage deserves its own calculation, since a top left quarter can survive a transposition if only the corners are examined. At width 160 the height is 80, and the same field lies at x = 70, y = 5, index 870. In a payload stored column by column with 80 dots per column, index 870 is column 10, row 70, which lies in the white lower half. The field grid therefore catches the transposition, and four corner dots would not.

The first new test runs all four quarters at three widths: as is, 160 and 608. From 320 x 160, width 160 halves the picture, and 608 enlarges it to 608 x 304 by a factor that is not whole. Because payload_ is shared, each call also follows one with another size or another picture, so dots left over from an earlier call would probably show up as black in the wrong place or white where black belongs.

Rows with padding need a separate case, because 320 dots give 960 bytes, which is already a multiple of four. Widths of 321, 322 and 323 need 1, 2 and 3 padding bytes. If these bytes were read as pixels, each row would slip a little further than the one before. Even with one byte a row, this reaches about 53 dots over 160 rows, which is far more than the roughly 20 dots between a sampled dot and the border.

Rotation is the other place where position matters. The first test already gets 300 x 150 under PTR_RP_RIGHT90, so the picture is not turned there; the rotation is only recorded, and the turning is presumably left to whatever prints the payload. PTR_RP_ROTATE180 is the interesting value, because a half turn keeps the width and the height, and dimensions alone cannot reveal it. I run the four named rotations with the three named alignments and a distance of 12 dots, and expect 160 x 80 with the quarter still at the top left.

Two existing tests can say more with little effort. The as-is call in the first test checks only the height of the payload, so I add the width of 200, the centre alignment and the blackness of all 200 x 100 dots. The lambda in the naming test reads the log lines and ignores the payload, so a correct word next to a wrong recorded value would pass. It now compares both recorded fields with its arguments. I leave the rotation recorded for the unknown value 4711 alone, since the interface describes only PTR_RP_ values.

The helper uses EXPECT_EQ and prints the coordinates and the payload size, so one failed run shows the whole pattern, which makes a flip easy to tell from a shift. The success of PrepareBitmap is asserted before the helper runs, because after a refusal the payload is of no use and must not be read. SCOPED_TRACE names the quarter or the picture width where a loop varies it. Finally, the comment at the head of the file describes GrayBmp as the builder, so it has to mention the new builders and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests PrepareBitmap, which loads a BMP named by a path, scales it to a requested width, records
- * alignment and rotation in a BitmapDataStruct, and logs each step. GrayBmp builds an uncompressed
- * 24-bit picture of one gray value in memory. The fixture writes it into a fresh temporary folder,
- * calls PrepareBitmap under the tag CPrintSpoolerOrven into a shared payload, and compares the
- * drained request log with expected lines built by Tagged. The cases cover the wording for every
- * alignment and rotation, how the height follows the width and where that stops, and the refusal
- * of unreadable files and widths below one.
+ * alignment and rotation in a BitmapDataStruct, and logs each step. Bmp builds an uncompressed
+ * 24-bit picture in memory; GrayBmp fills it with one gray value, and QuarterBmp makes one quarter
+ * black and the rest white. The fixture writes the picture into a fresh temporary folder, calls
+ * PrepareBitmap under the tag CPrintSpoolerOrven into a shared payload, and compares the drained
+ * request log with expected lines built by Tagged. The cases cover the wording for every alignment
+ * and rotation, how the height follows the width and where that stops, where the dots of a picture
+ * lie in the payload, and the refusal of unreadable files and widths below one.
  */
 #include "spooler/bitmap_request.h"
 
@@ -27,8 +28,9 @@
 
 using namespace opos;
 
-// A BMP of one gray.
-std::string GrayBmp(uint32_t width, uint32_t height, uint8_t gray)
+// A BMP whose pixel at column x and row y, counted from the top left, has the gray grayAt(x, y).
+template <typename GrayAt>
+std::string Bmp(uint32_t width, uint32_t height, GrayAt grayAt)
 {
     // The explicit length of 18 keeps the embedded zero bytes; without it the constructor would
     // stop at the first NUL after "BM".
@@ -46,14 +48,40 @@
     // follow finish the header.
     append(24, 2);
     file.append(24, '\0');
-    for (uint32_t row = 0; row < height; ++row) {
-        // The same gray byte fills all three channels of every pixel.
-        file.append(std::size_t{width} * 3, static_cast<char>(gray));
+    // The height in the header is positive, so the bottom row comes first in the file.
+    for (uint32_t row = height; row-- > 0;) {
+        // The same gray byte fills all three channels of a pixel.
+        for (uint32_t column = 0; column < width; ++column)
+            file.append(3, static_cast<char>(grayAt(column, row)));
         // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes and (4 - 9 % 4) % 4 =
         // 3 zeros, so 12; width 200 gives 600 bytes and no padding.
         file.append((4 - width * 3 % 4) % 4, '\0');
     }
     return file;
+}
+
+// A BMP of one gray.
+std::string GrayBmp(uint32_t width, uint32_t height, uint8_t gray)
+{
+    return Bmp(width, height, [gray](uint32_t, uint32_t) { return gray; });
+}
+
+// One quarter of a picture, named by the halves it lies in.
+struct Quarter {
+    bool right;
+    bool bottom;
+};
+
+constexpr Quarter kQuarters[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A white BMP with one black quarter.
+std::string QuarterBmp(uint32_t width, uint32_t height, Quarter black)
+{
+    return Bmp(width, height, [=](uint32_t x, uint32_t y) -> uint8_t {
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        return right == black.right && bottom == black.bottom ? 0x00 : 0xFF;
+    });
 }
 
 class BitmapRequestTest : public testing::Test {
@@ -75,6 +103,22 @@
     {
         // The payload is reused, so each call overwrites what the previous call left there.
         return PrepareBitmap("CPrintSpoolerOrven", {file, width, alignment, rotation}, &payload_);
+    }
+
+    // Divides the payload into 8 x 8 fields and looks at the middle of each, which keeps clear of
+    // the border between black and white, where scaling may mix the two.
+    void ExpectBlackQuarter(Quarter black) const
+    {
+        for (uint32_t row = 0; row < 8; ++row) {
+            const uint32_t y = (2 * row + 1) * payload_.height / 16;
+            for (uint32_t column = 0; column < 8; ++column) {
+                const uint32_t x = (2 * column + 1) * payload_.width / 16;
+                const bool expected = (column >= 4) == black.right && (row >= 4) == black.bottom;
+                const bool found = payload_.pixels[std::size_t{y} * payload_.width + x] == 0x00;
+                EXPECT_EQ(found, expected) << "x " << x << ", y " << y << " of " << payload_.width << " x "
+                                           << payload_.height;
+            }
+        }
     }
 
     // Prefixes each expected line with the tag and function name, as the log writes them.
@@ -118,7 +162,12 @@
               Tagged({" Begin", " - FileName " + file, " - Alignment Center", " - Load Image " + file + " OK",
                       " - Image Width = 200", " - Image Height = 100", " - Width PTR_BM_ASIS",
                       " - New Image Width = 200", " - New Image Height = 100", " End"}));
+    EXPECT_EQ(payload_.width, 200U);
     EXPECT_EQ(payload_.height, 100U);
+    EXPECT_EQ(payload_.alignment, PTR_BM_CENTER);
+    // At its own size the black source is black in every dot as well.
+    for (std::size_t i = 0; i < 200U * 100U; ++i)
+        ASSERT_EQ(payload_.pixels[i], 0x00);
 }
 
 TEST_F(BitmapRequestTest, NamesEveryAlignmentAndRotation)
@@ -126,6 +175,9 @@
     const std::string file = Write(GrayBmp(1, 1, 0));
     const auto lines = [&](int32_t alignment, int32_t rotation) {
         EXPECT_EQ(Prepare(file, 1, alignment, rotation), OPOS_SUCCESS);
+        // The payload records the same values that the log puts into words.
+        EXPECT_EQ(payload_.alignment, alignment);
+        EXPECT_EQ(payload_.rotation, rotation);
         const std::vector<std::string> all = test::RequestLog::Take();
         // After Begin and FileName, the third and fourth lines are the alignment and the rotation.
         return std::vector<std::string>{all[2], all[3]};
@@ -161,6 +213,51 @@
     EXPECT_EQ(lines.back(), "[CPrintSpoolerOrven] --- PrintBitmap - BitmapDataStruct Allocation failure");
     // The largest int32 width is refused as well, even for a 1 x 1 picture.
     EXPECT_EQ(Prepare(Write(GrayBmp(1, 1, 200)), 0x7FFFFFFF), OPOS_E_ILLEGAL);
+}
+
+TEST_F(BitmapRequestTest, EveryQuarterStaysInItsCorner)
+{
+    for (const Quarter black : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "right " << black.right << ", bottom " << black.bottom);
+        const std::string file = Write(QuarterBmp(320, 160, black));
+        // At its own size, halved, and enlarged by a factor that is not whole.
+        for (const int32_t width : {PTR_BM_ASIS, 160, 608}) {
+            ASSERT_EQ(Prepare(file, width), OPOS_SUCCESS);
+            ExpectBlackQuarter(black);
+        }
+    }
+}
+
+TEST_F(BitmapRequestTest, PaddingIsNoPartOfThePicture)
+{
+    // Rows of 321, 322 and 323 pixels end in 1, 2 and 3 bytes of padding.
+    for (const uint32_t width : {321U, 322U, 323U}) {
+        SCOPED_TRACE(width);
+        for (const Quarter black : kQuarters) {
+            ASSERT_EQ(Prepare(Write(QuarterBmp(width, 160, black)), PTR_BM_ASIS), OPOS_SUCCESS);
+            EXPECT_EQ(payload_.width, width);
+            EXPECT_EQ(payload_.height, 160U);
+            ExpectBlackQuarter(black);
+        }
+    }
+}
+
+TEST_F(BitmapRequestTest, RotationAndAlignmentMoveNoDots)
+{
+    const Quarter black{false, false};
+    const std::string file = Write(QuarterBmp(320, 160, black));
+    for (const int32_t rotation : {PTR_RP_NORMAL, PTR_RP_RIGHT90, PTR_RP_LEFT90, PTR_RP_ROTATE180}) {
+        for (const int32_t alignment : {PTR_BM_LEFT, PTR_BM_CENTER, PTR_BM_RIGHT, 12}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", alignment " << alignment);
+            ASSERT_EQ(Prepare(file, 160, alignment, rotation), OPOS_SUCCESS);
+            // Both are only recorded; a half turn would not show in the width and height.
+            EXPECT_EQ(payload_.alignment, alignment);
+            EXPECT_EQ(payload_.rotation, rotation);
+            EXPECT_EQ(payload_.width, 160U);
+            EXPECT_EQ(payload_.height, 80U);
+            ExpectBlackQuarter(black);
+        }
+    }
 }
 
 TEST_F(BitmapRequestTest, Refusals)
